When a comparison of a whole chapter list fails in the chapter tests, the failure output shows each `Chapter` as raw object bytes, so nobody can tell which chapter is wrong or how. The failure text should name the first chapter that differs and give its title, start and duration, as read and as expected, along with both list lengths. What the tests accept must stay the same.

Two checks compare a complete `std::vector<Chapter>` with `EXPECT_EQ`: the fixture check against `kFixtureChapters`, and the check on a list whose first chapter starts at 1000 ms. `Chapter` has an `operator==`, so the comparison itself is sound. However, it is a plain struct with no stream operator or gtest printer, so gtest falls back to dumping the object's memory. The title is a `std::string`, so that dump mixes two integers with the string's internal pointer and length. A failure therefore says that the lists differ, but not in a form anyone can read.

Take the second check with `end` at 20000, where the expected list is "a" at 1000 for 1500 and "b" at 2500 for 17500. Suppose the library gave 16500 as the last duration. Today both vectors come out as hex bytes, and the reader has to find the differing ones and decode them by hand. With the new text the message reads: 2 chapters, 2 expected; chapter 2 is "b" at 2500 ms for 16500 ms, expected "b" at 2500 ms for 17500 ms. That points straight at the duration of the last chapter.

The usual remedy would be a `PrintTo` overload for `Chapter`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `quorvane`, outside the anonymous namespace used here. If another test source in the same binary also prints a `Chapter`, the two would probably instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Putting a printer in the public edit header is no better, because that header has no business knowing about gtest. A local function that returns `::testing::AssertionResult` avoids both problems. It can also name the first difference instead of printing two full lists. The leading `::` matters, because these tests sit in `quorvane::testing`, where a bare `testing` would find the wrong namespace.

Lists of different lengths need care. If one list is a prefix of the other, the scan stops at the end of the shorter one, and indexing both lists there would read out of bounds. The side without a chapter at that position is therefore reported as absent. For instance, if only "a" were read back in the case above, the message would be: 1 chapters, 2 expected; chapter 2 is absent, expected "b" at 2500 ms for 17500 ms. An empty list takes the same path and reports chapter 1 as absent. Chapter numbers count from 1, as the library's own refusal texts do.

The pass condition remains the vectors' own equality, evaluated before any text is built, so start, duration and title all still count and the checks become neither looser nor stricter. Both remain non-fatal expectations, so the checks on the peers' output still run after a mismatch. The helper needs no test of its own: its success path runs whenever these two tests pass, and its failure path only composes a message.

@@ -37,6 +37,29 @@
   return read.value.value_or(Chapters{});
 }
 
+// A chapter as a failure message shows it: "Opening" at 0 ms for 1250 ms.
+std::string chapterText(const Chapter& chapter) {
+  return "\"" + chapter.title + "\" at " + std::to_string(chapter.startMs) + " ms for " +
+         std::to_string(chapter.durationMs) + " ms";
+}
+
+// Whether the lists are equal; when not, the message names the first chapter that
+// differs (gtest by itself prints a Chapter as raw bytes).
+::testing::AssertionResult sameChapters(const std::vector<Chapter>& got,
+                                        const std::vector<Chapter>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  const auto textAt = [i](const std::vector<Chapter>& list) {
+    return i < list.size() ? chapterText(list[i]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " chapters, " << want.size() << " expected; chapter " << (i + 1)
+         << " is " << textAt(got) << ", expected " << textAt(want);
+}
+
 std::vector<Chapter> numbered(size_t n, uint64_t stepMs) {
   std::vector<Chapter> out;
   for (size_t i = 0; i < n; ++i) {
@@ -76,7 +99,7 @@
     for (OpenMode mode : {OpenMode::Read, OpenMode::Edit}) {
       const Chapters read = chaptersOf(fixture(c.file), mode);
       EXPECT_EQ(read.kind, c.kind);
-      EXPECT_EQ(read.list, kFixtureChapters);
+      EXPECT_TRUE(sameChapters(read.list, kFixtureChapters));
     }
     const json peers = readByPeers(fixture(c.file));
     ASSERT_EQ(peers["ffprobe"].size(), kFixtureChapters.size());
@@ -274,7 +297,7 @@
     }
     const Chapters read = chaptersOf(path);
     const uint64_t end = std::string(name) == "chapters-ffmpeg.m4b" ? 3000 : 20000;
-    EXPECT_EQ(read.list, (std::vector<Chapter>{{1000, 1500, "a"}, {2500, end - 2500, "b"}}));
+    EXPECT_TRUE(sameChapters(read.list, {{1000, 1500, "a"}, {2500, end - 2500, "b"}}));
     const json peers = readByPeers(path);
     // ffprobe ends the last chapter where its stream ends, which leaves out the edit.
     ASSERT_EQ(peers["ffprobe"].size(), 2u);
